The profile file's parsing signals "not found" through special values that look like ordinary data. A line that is no section header gives a null text, while a header with an empty name gives an empty one. An unknown insert position is -1. Reading a value also searches the line for its equals sign twice. This is easy to break: confusing null with empty would make a `[]` line stop counting as a header. Make absence explicit in this parsing and split a key line in one place. What is read and written must stay exactly the same.

The parsing helpers here report absence in-band. `sectionOf` returns a `QString` that is null when the line is no section header, and both of its callers have to test `!name.isNull()`. `setLine` starts `sectionEnd` at -1 and later asks whether it is `>= 0`. Neither return type nor variable type says that the value may be missing, so a reader has to learn it from a comment or from the comparison.

The null text is the more fragile of the two, because Qt treats null and empty strings as equal in most operations and only `isNull()` tells them apart. For the line `[]`, the trimmed text has size 2, so `sectionOf` takes `mid(1, 0)` and trims the result. That gives an empty but non-null text, so the line counts as a header and ends the section before it. This works today, but it rests on `mid` and `trimmed` never turning an empty result into a null one. It also rests on nobody tidying `isNull()` into the more common `isEmpty()`.

The key side has a different awkwardness with the same root. `isKeyLine` finds the equals sign, compares the key and returns only a bool, so the position it found is lost. `readString` then calls `indexOf` again to cut out the value. The knowledge of how a `Key=Value` line is split therefore sits in two places that have to agree.

I use `std::optional` for all three. The file already relies on C++17 through its `if` statements with initializers, so the type is available and only its header is needed. `sectionOf` returns `std::optional<QString>`, and `isKeyLine` becomes `valueOf`, which returns the trimmed value when the line holds the given key and `std::nullopt` otherwise. `sectionEnd` becomes `std::optional<qsizetype>`. A bool with an output parameter would also separate absence from emptiness, but it needs a variable declared ahead of each call and reads worse in these `if` conditions.

Take a file with the lines `[ Mail ]` and `Port = 25`, and a read of `Port` in `Mail`. At present `sectionOf` gives `Mail`, `isKeyLine` finds the equals sign at index 5 and matches the key, and `readString` searches for that sign again before it returns `25`. With the new lines `sectionOf` gives an optional holding `Mail`, and `valueOf` finds index 5 once and returns an optional holding `25`, which `readString` passes on. For `[]` the optional holds an empty name, which does not match `Mail`, so `inSection` becomes false exactly as it does now.

The case to watch is a key with an empty value, such as `Password=`. `valueOf` must return an optional that holds an empty text there, not `std::nullopt`. Its callers test whether the optional holds something, not whether the text is empty, so `setLine` still overwrites that line instead of inserting a second one. A line that begins with the equals sign still matches no key, because `valueOf` rejects an index of 0 as well as -1. Both callers also keep asking `sectionOf` first, so a bracketed line that contains an equals sign is still a header.

`setLine` needs only the fact that the line belongs to the key, so the value that `valueOf` builds is thrown away there. That costs one small string for the matching line, since other lines return before the value is cut out. I prefer that to keeping a second helper that splits the line again. `readString` still returns a default `QString` when nothing matches, so callers such as the mail profile and the window placement get the same texts as before.

Tests should pin the behaviour that the sentinels carried silently. One should put a `[]` line after a section and a key below it, and expect that the key is not read as part of the earlier section. Another should write over a key whose value is empty and expect a single line for that key with the new value. A third should add a missing key to a section that ends in a blank line and expect the new line directly after the last non-blank one.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace kalvor::platform {
 
@@ -20,31 +22,34 @@
     return lines;
 }
 
-// The section name of a "[Section]" line, or a null text.
-QString sectionOf(const QString& line) {
+// The section name, possibly empty, of a "[Section]" line; no value for any other line.
+std::optional<QString> sectionOf(const QString& line) {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
-bool isKeyLine(const QString& line, const QString& key) {
+// The text, possibly empty, after the '=' of the key's "Key=Value" line; no value for any other line.
+std::optional<QString> valueOf(const QString& line, const QString& key) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    if (eq <= 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
 }
 
 // Sets the key's line of the section in `lines`, adding the line (and the section) where missing.
 void setLine(QStringList& lines, const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionEnd = -1; // the index after the section's last non-blank line
+    std::optional<qsizetype> sectionEnd; // the index after the section's last non-blank line, once found
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const QString name = sectionOf(lines[i]); !name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> name = sectionOf(lines[i])) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
                 sectionEnd = i + 1;
         } else if (inSection) {
-            if (isKeyLine(lines[i], key)) {
+            if (valueOf(lines[i], key)) {
                 lines[i] = entry;
                 return;
             }
@@ -52,8 +57,8 @@
                 sectionEnd = i + 1;
         }
     }
-    if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, entry);
+    if (sectionEnd) {
+        lines.insert(*sectionEnd, entry);
     } else {
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(entry);
@@ -65,10 +70,11 @@
 QString ProfileFile::readString(const QString& section, const QString& key) const {
     bool inSection = false;
     for (const QString& line : readLines(path_)) {
-        if (const QString name = sectionOf(line); !name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && isKeyLine(line, key)) {
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (const std::optional<QString> name = sectionOf(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection) {
+            if (const std::optional<QString> value = valueOf(line, key))
+                return *value;
         }
     }
     return {};
